When the scripted minute goes wrong, RecordBusyMinute throws, but the text says very little. Failing to reach the intro, the menu or the match gives the same sentence, and a fight that breaks off does not say which fight it was or how far it had got. Make these failures say where the script was heading or which fight it was playing, who was meant to win it, and the game tick and screen at that moment. Tell a program that ended apart from a fight that lost its match. The exception type and the minute itself stay the same.

RecordBusyMinute drives the real App with a fixed script, so a change in the game's rules or screens can carry the game somewhere the script does not expect. The function notices this and throws std::logic_error in three places. The checks are sound, but their texts hold no facts about the run, although everything needed to place the failure is in local variables at that point.

The clearest case is passUntil. It is called three times, to wait for the intro, the menu and the match, and it knows its target only as a predicate. If the predicate stays false for 10000 passes, the text is "the scripted game did not get where it was sent", whichever of the three waits failed. The benchmarks call RecordBusyMinute without catching anything, so that sentence is probably all a maintainer gets before reaching for a debugger.

The throw inside the fight loop has a different weakness. Its condition joins two events: RunPass returned true, which means the program ended, or RunPass returned false and CurrentMatch is null, which means the App moved to another screen. Both give "the scripted fight left the arena". They point to different causes, so I store the result of RunPass in a local and pick the opening words from it. The order of evaluation stays as it is: RunPass runs first, and CurrentMatch is looked at only when the program goes on.

For passUntil I add a first parameter with the name of the goal, and each of the three calls passes its own. Inferring the goal from the state of the App would not work, because the state at a failure tells where the game is, not where it was meant to go. Both facts are useful, so the text gives the goal from the caller and the current screen from the App. The App already has CurrentMatch, CurrentMenu, CurrentIntro and CurrentReadme, and a small function turns the first non-null one into words, or says "no screen" when all four are null.

For the time I report now itself, which is the value the App's tick source returns. A recording stores the ticks the App reads, so the number in the text can be looked up directly in a recording of the same minute. A time relative to the start of the minute would need a subtraction first. I read the variable and do not call the tick source, because RecordingTicks records every tick it hands out, and an extra call would put an extra tick into the recording.

For the fight I report its number, the scripted winner, the milliseconds since matchStart and the last message seen. FightScript's times count from the creation of the match, so now - matchStart leads straight to the scripted key that was due. The winner is needed because it decides which player's keys are the biting ones. Today it exists only as an argument expression, so I keep it in redWins, which starts as true and is set from ++fights % 2 == 0 for each fresh match. That is the same expression, evaluated once in the same place, so the sequence of scripts does not change.

Take a game in which the intro never appears. The clock starts at 1000 and moves 2 ms a pass, so after 10000 passes it stands at 21000. Today the text is the sentence about not getting where it was sent. With the change, if no screen is up, it reads "the scripted game did not get to the intro in 10000 passes (tick 21000, no screen up)". The limit becomes a named constant, so that the loop and the text cannot disagree about it.

Now suppose the second match starts at tick 20000 and the App drops to the menu at tick 26500, with "Get Ready" as the last message. Today this gives only "the scripted fight left the arena". With the change, the same words are followed by ": fight 2, blue to win, 6500 ms in, last message "Get Ready" (tick 26500, the menu up)". The value of fights is 1 at that point, so the text adds one to count from 1, and 1 % 2 == 0 is false, which makes blue the winner. Had RunPass returned true instead, the text would open with "the scripted game ended".

The message in that text is the one stored before the failing pass, since there may be no match left to ask. That is the useful one anyway, because it tells which phase the fight was in. The failure texts are built only on the way to a throw, so a successful minute does no extra formatting, which matters because one benchmark times this function.

The failure texts are hard to reach from a test, because the script is fixed and the function takes only a recorder. What a test should pin down is the successful path: the same number of passes, the same frames and the same death counts as before. The texts themselves can be checked by hand, by temporarily leaving out one of the PushKey calls and reading what is thrown.

@@ -19,6 +19,7 @@
 
 constexpr auto kPassMs = static_cast<std::uint32_t>(kPassPeriodMicroseconds / 1000);
 constexpr std::uint32_t kTapMs = 60;  // from a key's press to its release
+constexpr int kLongestWaitPasses = 10000;  // for each screen on the way to the fight
 
 struct TimedKey {
   std::uint32_t atMs;  // from the step that made the match
@@ -80,6 +81,37 @@
   return script;
 }
 
+// The screen the App has up, in the words of a failure.
+const char* ScreenName(const App& app) {
+  if (app.CurrentMatch() != nullptr) {
+    return "the match";
+  }
+  if (app.CurrentMenu() != nullptr) {
+    return "the menu";
+  }
+  if (app.CurrentIntro() != nullptr) {
+    return "the intro";
+  }
+  if (app.CurrentReadme() != nullptr) {
+    return "the readme";
+  }
+  return "no screen";
+}
+
+// Where the game stood when the script lost it. The tick is the App's own
+// time, so it can be looked up in a recording of the minute.
+std::string Whereabouts(const App& app, std::uint32_t tick) {
+  return " (tick " + std::to_string(tick) + ", " + ScreenName(app) + " up)";
+}
+
+// Which fight the script was playing, counted from 1, and how far it had got:
+// atMs is on the clock of FightScript's times.
+std::string FightProgress(int number, bool redWins, std::uint32_t atMs,
+                          const std::string& lastMessage) {
+  return "fight " + std::to_string(number) + ", " + (redWins ? "red" : "blue") + " to win, " +
+         std::to_string(atMs) + " ms in, last message \"" + lastMessage + "\"";
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): one script, read top to bottom
@@ -90,29 +122,33 @@
   ConsoleScreen screen(recorded);
   std::uint32_t now = 1000;  // also the generator's seed
   App app(screen, replay::RecordingTicks(recorder, [&now] { return now; }));
-  auto passUntil = [&](auto reached) {
-    for (int pass = 0; pass < 10000 && !reached(); ++pass) {
+  auto passUntil = [&](const std::string& goal, auto reached) {
+    for (int pass = 0; pass < kLongestWaitPasses && !reached(); ++pass) {
       now += kPassMs;
       if (RunPass(screen, app)) {
-        throw std::logic_error("the scripted game ended");
+        throw std::logic_error("the scripted game ended on the way to " + goal +
+                               Whereabouts(app, now));
       }
     }
     if (!reached()) {
-      throw std::logic_error("the scripted game did not get where it was sent");
+      throw std::logic_error("the scripted game did not get to " + goal + " in " +
+                             std::to_string(kLongestWaitPasses) + " passes" +
+                             Whereabouts(app, now));
     }
   };
 
-  passUntil([&] { return app.CurrentIntro() != nullptr; });
+  passUntil("the intro", [&] { return app.CurrentIntro() != nullptr; });
   device.PushKey(vk::kEnter);  // ends the intro
-  passUntil([&] { return app.CurrentMenu() != nullptr; });
+  passUntil("the menu", [&] { return app.CurrentMenu() != nullptr; });
   device.PushKey(vk::kEnter);  // "Gra"
-  passUntil([&] { return app.CurrentMatch() != nullptr; });
+  passUntil("the match", [&] { return app.CurrentMatch() != nullptr; });
   device.PushKey(vk::kSpace);  // blue to the keyboard, for this match and the next
 
   const std::uint32_t start = now;
   std::uint32_t matchStart = now;
   int fights = 0;
-  std::vector<TimedKey> script = FightScript(true);
+  bool redWins = true;  // the scripted winner of the fight under way
+  std::vector<TimedKey> script = FightScript(redWins);
   std::size_t nextKey = 0;
   std::string message = "Get Ready";
   minute.sent.reserve(kBusyMinuteMs / kPassMs / PassSchedule::kPassesPerFrame + 1);
@@ -130,8 +166,12 @@
       ++nextKey;
     }
     now += kPassMs;
-    if (RunPass(screen, app) || app.CurrentMatch() == nullptr) {
-      throw std::logic_error("the scripted fight left the arena");
+    const bool ended = RunPass(screen, app);
+    if (ended || app.CurrentMatch() == nullptr) {
+      const std::string what =
+          ended ? "the scripted game ended: " : "the scripted fight left the arena: ";
+      throw std::logic_error(what + FightProgress(fights + 1, redWins, now - matchStart, message) +
+                             Whereabouts(app, now));
     }
     ++minute.passes;
 
@@ -151,7 +191,8 @@
     if (match.CountdownMs() == Match::kCountdownMs && match.Message() == "Get Ready" &&
         now != matchStart) {
       matchStart = now;
-      script = FightScript(++fights % 2 == 0);
+      redWins = ++fights % 2 == 0;
+      script = FightScript(redWins);
       nextKey = 0;
     }
   }
